Changing the symbols in the palette is more expensive than it needs to be. Whenever the symbols or the column count differ, SetSymbols destroys every symbol button and builds a full new set, even if most could stay. HandleKey also copies the list of buttons for every key it looks at. Please make both paths do only the work that the change or key requires. Names, cells, tab order and key behaviour must stay as they are. One visible difference is wanted: a focused symbol button should keep the focus when its position still exists in the new set.

SetSymbols has two outcomes today. If the texts and the column count match what is shown, it returns early. Otherwise it deletes all of symbols_, clears the vector and constructs a QPushButton for every entry in Symbols, each with a name, an accessible name, a fixed size, a connection, an event filter and a grid cell. There is nothing in between, so a single changed symbol costs as much as a first fill.

That middle ground is probably the common case. The form bar passes 4 columns when its count is 12 and 3 columns otherwise, so switching between grids changes the texts, the number of symbols or the columns, while most of the buttons could serve again. Creating and destroying widgets is the expensive part: each one brings its own style, focus chain and accessibility work, whereas changing a button's text is small by comparison.

The buttons are easy to reuse because nothing in their wiring depends on the symbol. The clicked lambda captures the button pointer and hands it to Choose, not the text. Provided that Choose reads the text when the click arrives, a relabelled button reports its new symbol without being reconnected. The fixed size and the event filter do not depend on the symbol either. So I trim surplus buttons from the end, keep the rest, and create only what is missing. Text, object name and accessible name are set together on a new button or on one whose text differs, so the three cannot drift apart.

Take nine symbols in 3 columns replaced by twelve in 4 columns. The present code deletes 9 buttons and constructs 12. The new code keeps 9 and constructs 3, and it relabels a kept button only if its symbol differs. Because the column count changes, all twelve are placed again: the button at index 3 moves from row 1, column 0 to row 0, column 3. The clear button goes to row (12 + 3) / 4 = 3, as it does today. If nine symbols are replaced by nine others in 3 columns, no symbol button is created, deleted or placed again.

Placing a widget that the grid already holds is safe, because QLayout takes it out of its old cell before adding it to the new one. The clear button already relies on this whenever SetSymbols runs past the early return a second time. While the buttons move, two of them can briefly share a cell, but each leaves its old cell when its own turn comes, so the final arrangement is correct. I leave the placement of clear_ unconditional: it is one widget, and a condition would have to cover the first call, when it has no cell yet.

The early return keeps its meaning but no longer collects the texts into a QStringList. The four-iterator std::equal compares the button texts with Symbols directly and also covers different lengths. I still compare the raw Columns with columns_, not the clamped value. Clamping first would make a first call with no symbols and 0 columns return before clear_ is placed, whereas today that call goes on and places it. Since std::equal, std::find and std::max all come from the algorithm header, I include it explicitly.

Tab order needs care, because a new child widget starts at the end of the window's focus chain. The kept buttons are already linked in reading order, and deleting one from the end closes the gap. The setTabOrder loop can therefore start at index kept, which is the first new button, or the clear button if none is new. The lower bound of 1 stays for the case where nothing is kept, because the loop body looks at all[i - 1].

In HandleKey, apart from giving the upper bound for next, the vector from Buttons() serves only to find the focused button and to turn an index back into a button. Both work directly on symbols_ with clear_ at index n, so no copy is needed. With 7 symbols in 3 columns and the focus on index 6, Down still gives 7, which is the clear button. A letter key still leaves next at -1 and returns false, but no longer copies 8 pointers on the way. The bound next > n equals the old next >= int(all.size()), because that vector holds n + 1 entries. This saving is small next to the one in SetSymbols. I considered caching the full list in a member, but that would need a header change and another thing to keep in step.

Callers can notice one difference, which is the focus. Today the focused symbol button is destroyed on any real change, so the palette loses that focus position. Now the focus stays on the same index if the new set still reaches it. If the set shrinks past it, the focused button is deleted as before.

A test should fill the palette with nine symbols in 3 columns, hold the button pointers, and then set twelve in 4 columns. It should check that the first nine pointers survive and that all twelve have the right text, object name, accessible name and cell. It should also check that tabbing runs through the symbols to the clear button, that a click on a relabelled button emits the new symbol, and that shrinking back to nine removes the last three. A focused button at index 2 should keep the focus throughout.

@@ -10,6 +10,8 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 constexpr int kButtonSize = 26;
@@ -30,34 +32,50 @@
 }
 
 void TSymbolPalette::SetSymbols(const QStringList& Symbols, int Columns) {
-    QStringList shown;
-    for (const QPushButton* b : symbols_)
-        shown << b->text();
+    const auto shows = [](const QPushButton* Button, const QString& Symbol) {
+        return Button->text() == Symbol;
+    };
     // The same symbols and columns leave the buttons, and the focus among them, untouched.
-    if (shown == Symbols && Columns == columns_)
+    if (Columns == columns_
+        && std::equal(symbols_.begin(), symbols_.end(), Symbols.begin(), Symbols.end(), shows))
         return;
-    for (QPushButton* b : symbols_)
-        delete b;
-    symbols_.clear();
+    // Surplus buttons go from the end. The others stay, with their handlers, size and focus, and
+    // take the new symbols.
+    while (symbols_.size() > size_t(Symbols.size())) {
+        delete symbols_.back();
+        symbols_.pop_back();
+    }
+    const size_t kept = symbols_.size();
+    const int before = columns_;
     // At least one column, since the layout and the arrow keys divide by columns_.
     columns_ = std::max(1, Columns);
+    const bool moved = columns_ != before;
     auto* grid = static_cast<QGridLayout*>(layout());
     for (int i = 0; i < Symbols.size(); ++i) {
-        auto* b = new QPushButton(Symbols[i], this);
-        b->setObjectName(QStringLiteral("PaletteSymbol") + Symbols[i]);
-        b->setAccessibleName(QStringLiteral("Symbol ") + Symbols[i]);
-        b->setFixedSize(kButtonSize, kButtonSize);
-        connect(b, &QPushButton::clicked, this, [this, b] { Choose(b); });
-        b->installEventFilter(this);
-        grid->addWidget(b, i / columns_, i % columns_);
-        symbols_.push_back(b);
+        const bool made = size_t(i) >= kept;
+        QPushButton* b = made ? new QPushButton(this) : symbols_[size_t(i)];
+        if (made) {
+            b->setFixedSize(kButtonSize, kButtonSize);
+            connect(b, &QPushButton::clicked, this, [this, b] { Choose(b); });
+            b->installEventFilter(this);
+            symbols_.push_back(b);
+        }
+        if (made || !shows(b, Symbols[i])) {
+            b->setText(Symbols[i]);
+            b->setObjectName(QStringLiteral("PaletteSymbol") + Symbols[i]);
+            b->setAccessibleName(QStringLiteral("Symbol ") + Symbols[i]);
+        }
+        // A kept button is in its cell already unless the columns changed.
+        if (made || moved)
+            grid->addWidget(b, i / columns_, i % columns_);
     }
     // The clear button takes the first row below the symbols: 7 symbols in 3 columns fill rows 0
     // to 2, so (7 + 2) / 3 = 3.
     grid->addWidget(clear_, (int(Symbols.size()) + columns_ - 1) / columns_, 0, 1, columns_);
     // Tab order follows reading order, so that a screen reader and the keys meet them alike.
     const std::vector<QPushButton*> all = Buttons();
-    for (size_t i = 1; i < all.size(); ++i)
+    // The kept buttons are linked already: start at the first new one, or at the clear button.
+    for (size_t i = std::max<size_t>(1, kept); i < all.size(); ++i)
         setTabOrder(all[i - 1], all[i]);
 }
 
@@ -78,17 +96,20 @@
 }
 
 bool TSymbolPalette::HandleKey(const QKeyEvent* Event) {
-    const std::vector<QPushButton*> all = Buttons();
-    auto at = std::find(all.begin(), all.end(), focusWidget());
+    // Indexes follow the reading order, the clear button at n, without copying the list per key.
     const int n = int(symbols_.size());
-    const int index = at == all.end() ? -1 : int(at - all.begin());
+    const auto button = [this, n](int i) { return i < n ? symbols_[size_t(i)] : clear_; };
+    const QWidget* focused = focusWidget();
+    const auto at = std::find(symbols_.begin(), symbols_.end(), focused);
+    const int index =
+        at != symbols_.end() ? int(at - symbols_.begin()) : (focused == clear_ ? n : -1);
     int next = -1;
     switch (Event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         if (index >= 0) {
-            Choose(all[size_t(index)]);
+            Choose(button(index));
             return true;
         }
         break;
@@ -114,9 +135,9 @@
     default:
         break;
     }
-    if (next < 0 || next >= int(all.size()))
+    if (next < 0 || next > n)
         // Out of the palette: the menu around it moves on to its items.
         return false;
-    all[size_t(next)]->setFocus(Qt::OtherFocusReason);
+    button(next)->setFocus(Qt::OtherFocusReason);
     return true;
 }
